The sites pane tests can vary only the saved status of a site's devices heading. The site itself, its layouts heading and its devices are always written as expanded, so a pane that ignored those statuses, or took them from the wrong site, would still pass. Please cover sites, layout headings and devices saved as collapsed, including one device with different statuses under two sites. The branches should match what was saved both when the pane is created and after a rebuild, and closing an untouched pane should leave the saved statuses unchanged. Existing test setups should keep working.

The fixture writes its own rows, so the tests can only ask about states that its row writers can produce. At present AddSite takes a name and deviceStatus. It stores deviceStatus in m_TreeStatusDeviceTitle, while m_TreeStatusSiteTitle and m_TreeStatusScreenLayoutTitle are fixed at 1. AddSiteCamera likewise fixes m_TreeStatusDevice at 1. One status out of four can vary.

The value 1 means expanded, and it is also the answer the pane gives when it has no entry: the declaration of GetTreeStatus says it returns 1 when none is found. A lookup that fails for a device is therefore indistinguishable from a lookup that succeeds, as long as every device row holds 1. Only a row holding 2 separates the two cases.

Two calls show the limit. AddSite("Офис", 2) writes 1 for the site, 2 for the devices heading and 1 for the layouts heading, and no argument can change the first or the third value. AddSiteCamera(site, store_, 3) writes 1 for the store, and the store cannot be written as collapsed at all.

I extend the two writers with trailing parameters that default to 1. AddSite("Офис", 2) then still writes 1, 2 and 1, and a three-argument AddSiteCamera still writes 1, so the existing setups keep their rows. AddSite("Дача", 1, 2) writes 2 for the site, 1 for the devices heading and 1 for the layouts heading. AddSiteCamera(office_, store_, 3, 2) writes a store that is collapsed.

The order of the AddSite parameters is slightly awkward, because the devices heading comes before the site. Putting the site first would read better, but it would silently change what a two-argument call means. I keep deviceStatus where it is and say in the comment which status each parameter carries.

A single site is not enough for the new cases. If the pane looked up a device's status without regard to the site, one site could never reveal it. I therefore write two sites that share the gate and one layout: the gate is expanded (1) under "Офис" and collapsed (2) under "Дача". The site and layouts statuses are also opposite, 1 and 2 for "Офис" against 2 and 1 for "Дача". Only the devices headings are both 1, so that a collapsed site contains an expanded heading.

The store appears only under "Офис", with status 2. This makes the missing entry meaningful: GetTreeStatus(3, house_, store_) must give 1, while the same call for office_ must give 2. If the lookup matched the device alone, it would return 2 for "Дача" as well, and the check would fail. I ask GetTreeStatus directly only for kind 3, since its declaration ties that kind to devices; the other statuses I check through the tree.

To check a branch I need its item, and the order in which the two sites appear is not something I want these cases to depend on. Comparing flattened text would bring that order in, and walking by GetChildItem and GetNextSiblingItem in each test would be long and fragile. A small lookup by captions, from the site down, fits better, because the captions are what identifies items in this tree.

That lookup has one trap. If an item is missing, a helper that simply reports "not expanded" would satisfy an EXPECT_FALSE, and a tree without the branch would pass as a collapsed one. Item therefore records a failure naming the caption it could not find, and Expanded returns false after that. A missing "Склад" under "Офис" then fails the test even though the expectation is that it is not expanded.

The same set of checks has to hold twice, once after CreatePane and once after RefreshSiteTree, since a rebuild empties the tree and could lose the statuses even when the first build is right. I keep the checks in one function and wrap each call in SCOPED_TRACE, so that a failure says which of the two builds is wrong. m_bRebuilding is set before the refresh, because the pane's declaration says the frame sets it before a rebuild.

The other half is what happens when the pane goes. The pane saves its branches on destruction, so a mistake there would damage the user's settings without showing anything on screen. After DestroyWindow I read the rows back: 1, 1, 2 for "Офис", 2, 1, 1 for "Дача", two rows of 1 for the gate under "Офис", one row of 2 for the gate under "Дача", and one row of 2 for the store. Because the values differ between sites, a save that mixes up sites or writes a default would be caught.

I limit that case to an untouched pane on purpose. Collapsing a branch through the tree control and then closing would be a stronger check of saving, but whether a programmatic Expand reaches the status list in the same way as a user's click would still have to be checked. The untouched case rests on the documented behaviour alone, and I name the test so that it does not claim more. It shows that closing does not alter the statuses, not that a write took place.

The row readers stay simple. SiteStatuses selects by SiteID, and CameraStatuses selects by SiteID and DeviceID, sorted by SubSiteDeviceID. Both return vectors, so a missing row gives an empty vector and a failed comparison rather than an accidental match. TearDown presumably already copes with a pane that has been destroyed, since a test may stop before creating one.

The comment on the fixture speaks of two tests and of comparing the tree with a list of lines, which stops being accurate, so it has to mention the statuses and all the tests. The comment beside the devices heading status also moves up to AddSite, since 1 and 2 now apply to three values there. Nothing outside the test code has to change, because the cases describe what the pane already promises.

@@ -7,6 +7,7 @@
 
 #include <panes/DialogDockWindow1.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Writes site, camera and layout rows to the test database, lets the application reload its
 // settings, creates the sites pane on a hidden parent and compares the tree with an expected list
-// of lines. Both tests keep that order: rows, reload, pane. The devices and cameras written before
+// of lines, or its branches with the statuses written to the rows. All the tests keep that order:
+// rows, reload, pane. The devices and cameras written before
 // each test supply the names the tree must show. A recursive walk flattens the tree to text, so
 // that nesting, order and captions are checked in one comparison.
 class SiteTree : public coretest::CoreTest {
@@ -44,17 +46,18 @@
     }
     // Returns the new site's id, or -1 if the row is not found again. The checks are EXPECT
     // because ASSERT needs a function that returns void.
-    int AddSite(const char* name, int deviceStatus) {
+    // The statuses are those of the devices heading, of the site itself and of the layouts
+    // heading; the tests rely on 1 giving an expanded item and 2 a collapsed one.
+    int AddSite(const char* name, int deviceStatus, int siteStatus = 1, int layoutStatus = 1) {
         CRSSite rs(&Db());
         rs.m_strFilter = "[SiteID] = 0";
         EXPECT_TRUE(rs.Open());
         rs.AddNew();
         rs.m_UserID = _UserInfo.UserID;
         rs.m_Name = name;
-        rs.m_TreeStatusSiteTitle = 1;
-        // The tests rely on 1 giving an expanded devices item and 2 a collapsed one.
+        rs.m_TreeStatusSiteTitle = siteStatus;
         rs.m_TreeStatusDeviceTitle = deviceStatus;
-        rs.m_TreeStatusScreenLayoutTitle = 1;
+        rs.m_TreeStatusScreenLayoutTitle = layoutStatus;
         EXPECT_TRUE(rs.Update());
         rs.Close();
         CRSSite q(&Db());
@@ -66,7 +69,9 @@
         q.Close();
         return id;
     }
-    void AddSiteCamera(int site, int device, int number) {
+    // The status is the device's under this site; every camera row of the device carries it, so a
+    // test gives the same one for all of them.
+    void AddSiteCamera(int site, int device, int number, int status = 1) {
         CRSSubSiteDevice rs(&Db());
         rs.m_strFilter = "[SubSiteDeviceID] = 0";
         ASSERT_TRUE(rs.Open());
@@ -79,7 +84,7 @@
         // show it and fail the comparison.
         rs.m_DeviceName = "старое имя";
         rs.m_CameraName = "старое имя";
-        rs.m_TreeStatusDevice = 1;
+        rs.m_TreeStatusDevice = status;
         ASSERT_TRUE(rs.Update());
         rs.Close();
     }
@@ -127,7 +132,80 @@
             Walk(pane_.m_tree.GetChildItem(item), depth + 1, out);
         }
     }
+    // The item that the captions lead to, from a site down. A caption that is not found is a
+    // failure of its own, so that a missing item never passes for a collapsed one.
+    HTREEITEM Item(std::initializer_list<const char*> captions) {
+        HTREEITEM item = nullptr;
+        for (const char* caption : captions) {
+            item = item ? pane_.m_tree.GetChildItem(item) : pane_.m_tree.GetRootItem();
+            while (item && pane_.m_tree.GetItemText(item).Compare(caption) != 0)
+                item = pane_.m_tree.GetNextSiblingItem(item);
+            if (!item) {
+                ADD_FAILURE() << "no item: " << caption;
+                return nullptr;
+            }
+        }
+        return item;
+    }
+    bool Expanded(std::initializer_list<const char*> captions) {
+        HTREEITEM item = Item(captions);
+        return item && (pane_.m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // Two sites that share the gate and a layout but were left in different statuses. The store is
+    // under the first site only.
+    void AddTwoSites() {
+        office_ = AddSite("Офис", 1, 1, 2);
+        AddSiteCamera(office_, gate_, 1, 1);
+        AddSiteCamera(office_, gate_, 2, 1);
+        AddSiteCamera(office_, store_, 3, 2);
+        house_ = AddSite("Дача", 1, 2, 1);
+        AddSiteCamera(house_, gate_, 1, 2);
+        int layout = AddLayout("Четыре");
+        AddSiteLayout(office_, layout);
+        AddSiteLayout(house_, layout);
+    }
+    // The branches of AddTwoSites, each in the status its row was written with.
+    void ExpectBranchesAsWritten() {
+        EXPECT_TRUE(Expanded({"Офис"}));
+        EXPECT_TRUE(Expanded({"Офис", "Устройства"}));
+        EXPECT_TRUE(Expanded({"Офис", "Устройства", "Вход"}));
+        EXPECT_FALSE(Expanded({"Офис", "Устройства", "Склад"}));
+        EXPECT_FALSE(Expanded({"Офис", "Custom Salvo"}));
+        EXPECT_FALSE(Expanded({"Дача"}));
+        EXPECT_TRUE(Expanded({"Дача", "Устройства"}));
+        EXPECT_FALSE(Expanded({"Дача", "Устройства", "Вход"}));
+        EXPECT_TRUE(Expanded({"Дача", "Custom Salvo"}));
+    }
+    // The site row's statuses: the site, its devices heading, its layouts heading.
+    std::vector<int> SiteStatuses(int site) {
+        std::vector<int> out;
+        CRSSite rs(&Db());
+        rs.m_strFilter.Format("[SiteID] = %d", site);
+        EXPECT_TRUE(rs.Open());
+        if (!rs.IsEOF()) {
+            out.push_back(rs.m_TreeStatusSiteTitle);
+            out.push_back(rs.m_TreeStatusDeviceTitle);
+            out.push_back(rs.m_TreeStatusScreenLayoutTitle);
+        }
+        rs.Close();
+        return out;
+    }
+    // The device's status in each of its camera rows under the site.
+    std::vector<int> CameraStatuses(int site, int device) {
+        std::vector<int> out;
+        CRSSubSiteDevice rs(&Db());
+        rs.m_strFilter.Format("[SiteID] = %d AND [DeviceID] = %d", site, device);
+        rs.m_strSort = "[SubSiteDeviceID]";
+        EXPECT_TRUE(rs.Open());
+        while (!rs.IsEOF()) {
+            out.push_back(rs.m_TreeStatusDevice);
+            rs.MoveNext();
+        }
+        rs.Close();
+        return out;
+    }
     int gate_ = 0, store_ = 0;
+    int office_ = 0, house_ = 0;  // set by AddTwoSites
     RecordingWnd parent_;
     CDialogDockWindow1 pane_;
 };
@@ -190,4 +268,37 @@
     _UserInfo.UserGroupID = 1;
 }
 
+TEST_F(SiteTree, EachBranchTakesTheStatusOfItsOwnSiteAndDevice) {
+    AddTwoSites();
+    ASSERT_TRUE(App().ReloadUserSettings(TRUE, TRUE, FALSE));
+    ASSERT_TRUE(pane_.CreatePane(&parent_));
+    {
+        SCOPED_TRACE("as created");
+        ExpectBranchesAsWritten();
+    }
+    // Kind 3 is a device under a site.
+    EXPECT_EQ(pane_.GetTreeStatus(3, office_, gate_), 1);
+    EXPECT_EQ(pane_.GetTreeStatus(3, office_, store_), 2);
+    EXPECT_EQ(pane_.GetTreeStatus(3, house_, gate_), 2);
+    // The second site does not list the store: no entry, so expanded, whatever the first site says.
+    EXPECT_EQ(pane_.GetTreeStatus(3, house_, store_), 1);
+    pane_.m_bRebuilding = 1;
+    pane_.RefreshSiteTree();
+    SCOPED_TRACE("as rebuilt");
+    ExpectBranchesAsWritten();
+}
+
+TEST_F(SiteTree, ClosingAnUntouchedPaneLeavesTheSavedStatuses) {
+    AddTwoSites();
+    ASSERT_TRUE(App().ReloadUserSettings(TRUE, TRUE, FALSE));
+    ASSERT_TRUE(pane_.CreatePane(&parent_));
+    // The pane saves its branches as it goes; nobody has moved one.
+    pane_.DestroyWindow();
+    EXPECT_EQ(SiteStatuses(office_), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(SiteStatuses(house_), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(CameraStatuses(office_, gate_), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CameraStatuses(office_, store_), (std::vector<int>{2}));
+    EXPECT_EQ(CameraStatuses(house_, gate_), (std::vector<int>{2}));
+}
+
 }  // namespace
